The temporary-space tests can miss real failures. A child process that crashes or fails in its work is reported just like one that cannot set up the shortage, and an inotify watch that fails goes unnoticed, so "nothing was created" can hold without having been observed. Tell these cases apart and fail the test with a reason. Check what is left in the temporary folder for every upload tried there. Also cover two situations untested today: a temporary folder already partly filled by another file, and a file small enough for the file size limit.

These tests run an upload in a forked child whose temporary folder is short of room, and the parent judges the text that comes back through a pipe. The judgement is only as good as that channel. At present `inChild` returns `std::nullopt` whenever the child does not exit with status 0, and also when `pipe` fails. Its comment promises something narrower: none when the shortage cannot be made here.

The difference matters because a caller reads an empty optional as "this machine cannot run the case". Suppose the upload dereferences a bad pointer and the child dies from SIGSEGV. `WIFEXITED(status)` is false, so the parent returns `std::nullopt`, exactly as it does for exit status 77 from a refused mount. A test that skips on an empty optional then skips over a crash in the very code it exercises. Under the new lines only status 77 gives `std::nullopt`; the SIGSEGV case records a failure that names signal 11.

An exception from `work()` is worse. Nothing in the child catches it, so it unwinds out of `inChild` inside the forked copy of the test program. GoogleTest normally catches exceptions from a test body, so the child would go on to run the remaining tests as a second copy of the program, while the parent waits for the end of the pipe. I want the child to end in `_exit` however the work ends.

So the child catches everything around `work()`. For a `std::exception` it sends `localizedDescription(error)` through the pipe and exits with a status of its own, `kWorkFailed`, which is 78 and so distinct from `kCannotSetUp`. It uses the same status when `write` does not hand over the whole text, because a truncated text would otherwise be judged as if it were the full outcome.

On the parent's side I considered returning a small struct with an outcome and a text. Each test would then have to look at the outcome before the text, and a test that forgot would bring the present problem back. `syncErrorOf` in the transport test support already has a convention for this: record the problem with `ADD_FAILURE()` and return a text. I follow it, so the signature stays, and the empty optional regains the one meaning that its comment gives it.

A failed `fork` needs its own branch. Today a result of -1 falls through to `waitpid(child, ...)`, and `waitpid` with -1 waits for any child of the process. The new lines close the read end of the pipe, record the failure and return before that call. A failed `pipe` is recorded as a failure too, since it says nothing about whether a tmpfs or a size limit is available.

The second gap is in `uploadFailure`. It ignores the result of `inotify_add_watch`, and it does not check the descriptor from `inotify_init1` either. If either call fails, the later reads return nothing and `created` stays empty. For a refused upload, an empty `created` is precisely the evidence that no private folder was made, so the check would pass without having observed anything. The function now throws `SystemError::fromErrno` in that case, and the child's new handler carries the message to the parent.

The third gap is that only the size-limit test looks at what remains in the temporary folder, with a listing of its own in the lambda. It then keeps only the first line of the message and so discards the created names. The test for a copy that fails on the way therefore never confirms that a private folder was made at all. A copy refused at the outset with the same message would pass it.

Moving the listing into `uploadFailure` solves both halves. Its text becomes the message, then a line such as "created: corvane-…" for each item created, and then "left: <name>" for each item still there. The prefixes are needed because one name can appear in both roles. I also include `QDir::System` in the filter, so that entries which are neither regular files nor folders are listed as well.

The existing expectations carry over. The size-limit test still compares the whole first line with the "File too large" message, and still demands that nothing is left. It additionally requires a created name starting with "corvane-", which `PrivateFolder` documents as the name of the folder for the private copy. For the upload that goes on to the server, the two old checks move into `expectSentOn`, which also rejects "<no error>" and any remaining item. Both additions should hold, because nothing listens on port 1 and a private folder is removed when its value goes.

Next come the cases. A file larger than the whole tmpfs does not show whether the upload compares the file with the room left or with the total size. I therefore put a file of 900,000 bytes into the 1 MiB folder first. With 4096-byte pages it occupies 901,120 of the 1,048,576 bytes, which leaves 147,456. A page of 200,000 bytes is smaller than the folder but does not fit in that remainder, so the upload has to be refused with "No space left on device". The expected text ends in "left: other.bin" and has no "created:" line, so it also pins down that the other file survives and that no private folder was made.

The other case is the counterpart of the size-limit failure. A file of 32,000 bytes is well below the limit of 65,536 bytes, so its copy has to be made, and the upload should then fail at the connection instead. Without this case, a copy that failed under any file size limit would still satisfy the test. I deliberately stay away from a file of exactly 65,536 bytes: some copying system calls may report an error once the offset has reached the limit, even with nothing left to write, and that would test the kernel rather than the upload.

The filler has to be written inside the child, because the tmpfs exists only in the child's mount namespace. An `EXPECT_TRUE` there would be recorded in the child and lost, so the new `writeFile` throws when opening, writing or flushing fails. It is natural for `writeLocal` to use the same function. At present `writeLocal` ignores the result of `file.write`, so a short source file would go unnoticed; `EXPECT_NO_THROW` around `writeFile` reports that, as well as the failed open it reports today.

The partly filled folder needs the same privileges as the other tmpfs case, so it skips when the mount cannot be made. The size-limit case needs none and asserts that the child ran. One consequence is intended: a machine on which inotify is unavailable now fails these tests instead of passing some of them. I think that is right, because the claims about created folders rest on the watch, and the failure message names the folder that could not be watched.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -33,6 +34,9 @@
 
 // The child's exit status when what the test needs cannot be set up here.
 constexpr int kCannotSetUp = 77;
+// Its exit status when the work raised an error, or its text did not get
+// through whole.
+constexpr int kWorkFailed = 78;
 
 // The temporary folder of the child: a 1 MiB tmpfs mounted on mountPoint,
 // or with no mount point given, a file size limit of 64 KiB.
@@ -43,12 +47,15 @@
 // Runs work in a forked child with the temporary folder at folder, short
 // of room as the shortage says, and hands back what work returned; none
 // when the shortage cannot be made here (a tmpfs needs root and mount
-// namespaces).
+// namespaces). A child that ends in any other way, by a crash or an error
+// raised by work, fails the test.
 std::optional<QString> inChild(const Shortage &shortage, const QString &folder, const std::function<QString()> &work)
 {
     int channel[2];
-    if (::pipe(channel) != 0)
-        return std::nullopt;
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return QString();
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
@@ -66,25 +73,58 @@
                 ::_exit(kCannotSetUp);
         }
         ::setenv("TMPDIR", QFile::encodeName(folder).constData(), 1);
-        const QByteArray text = work().toUtf8();
-        [[maybe_unused]] const ssize_t written = ::write(channel[1], text.constData(), size_t(text.size()));
-        ::_exit(0);
+        // An error that got out of here would have the child run the
+        // remaining tests as well.
+        QByteArray text;
+        int exitStatus = 0;
+        try {
+            text = work().toUtf8();
+        } catch (const std::exception &error) {
+            text = localizedDescription(error).toUtf8();
+            exitStatus = kWorkFailed;
+        } catch (...) {
+            exitStatus = kWorkFailed;
+        }
+        const ssize_t written = ::write(channel[1], text.constData(), size_t(text.size()));
+        ::_exit(written == text.size() ? exitStatus : kWorkFailed);
     }
     ::close(channel[1]);
+    if (child < 0) {
+        ::close(channel[0]);
+        ADD_FAILURE() << "the child could not be started";
+        return QString();
+    }
     const QByteArray text = test::readToEnd(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSetUp)
         return std::nullopt;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child did not finish its work: " << text.toStdString();
     return QString::fromUtf8(text);
 }
 
-// The message of the upload's failure, and the names of what was created
-// directly in the temporary folder meanwhile, one a line.
+// Writes a file of size bytes. Raises SystemError, which gets out of a
+// child where a failed expectation would be lost.
+void writeFile(const QString &path, qsizetype size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size || !file.flush())
+        throw SystemError(path + QStringLiteral(": ") + file.errorString());
+}
+
+// The message of the upload's failure, then a line "created: <name>" for
+// each item created directly in the temporary folder meanwhile, and a line
+// "left: <name>" for each item in it afterwards. Raises SystemError when the
+// folder cannot be watched.
 QString uploadFailure(const FTPTransport &ftp, const QString &path, const QString &temporaryFolder)
 {
     const UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    ::inotify_add_watch(watch.get(), QFile::encodeName(temporaryFolder).constData(), IN_CREATE);
+    if (watch.get() < 0
+        || ::inotify_add_watch(watch.get(), QFile::encodeName(temporaryFolder).constData(), IN_CREATE) < 0)
+        throw SystemError::fromErrno(errno, temporaryFolder);
     QString message = QStringLiteral("<no error>");
     try {
         ftp.upload(path, Fingerprint::read(ftp.profile().localFolder + QLatin1Char('/') + path));
@@ -96,11 +136,26 @@
     for (ssize_t n; (n = ::read(watch.get(), events, sizeof events)) > 0;) {
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-            created += QLatin1Char('\n') + QFile::decodeName(event->name);
+            created += QStringLiteral("\ncreated: ") + QFile::decodeName(event->name);
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    return message + created;
+    QString left;
+    const QStringList names =
+        QDir(temporaryFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        left += QStringLiteral("\nleft: ") + name;
+    return message + created + left;
+}
+
+// Checks what uploadFailure returned for a file that fits: it was copied
+// into a private folder, failed only at the server, and left nothing.
+void expectSentOn(const QString &outcome)
+{
+    EXPECT_FALSE(outcome.startsWith(QStringLiteral("Cannot copy"))) << outcome.toStdString();
+    EXPECT_FALSE(outcome.startsWith(QStringLiteral("<no error>"))) << outcome.toStdString();
+    EXPECT_TRUE(outcome.contains(QStringLiteral("\ncreated: corvane-"))) << outcome.toStdString();
+    EXPECT_FALSE(outcome.contains(QStringLiteral("\nleft: "))) << outcome.toStdString();
 }
 
 class TemporarySpace : public ::testing::Test {
@@ -114,10 +169,9 @@
 
     QString writeLocal(const QString &name, qsizetype size) const
     {
-        QFile file(m_localFolder + QLatin1Char('/') + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
-        return file.fileName();
+        const QString path = m_localFolder + QLatin1Char('/') + name;
+        EXPECT_NO_THROW(writeFile(path, size));
+        return path;
     }
 
     // Nothing listens on port 1: an upload that gets as far as curl fails
@@ -153,20 +207,47 @@
         return uploadFailure(transport(), QStringLiteral("small.bin"), m_temporaryFolder);
     });
     ASSERT_TRUE(sent);
-    EXPECT_FALSE(sent->startsWith(QStringLiteral("Cannot copy"))) << sent->toStdString();
-    EXPECT_TRUE(sent->contains(QStringLiteral("\ncorvane-"))) << sent->toStdString();
+    expectSentOn(*sent);
+}
+
+TEST_F(TemporarySpace, FileLargerThanWhatAnotherFileLeavesFreeIsRefused)
+{
+    // Smaller than the 1 MiB folder, larger than the room left in it.
+    const QString page = writeLocal(QStringLiteral("page.html"), 200 * 1000);
+    const std::optional<QString> refused = inChild(Shortage{m_temporaryFolder}, m_temporaryFolder, [&] {
+        writeFile(m_temporaryFolder + QStringLiteral("/other.bin"), 900 * 1000);
+        return uploadFailure(transport(), QStringLiteral("page.html"), m_temporaryFolder);
+    });
+    if (!refused)
+        GTEST_SKIP() << "needs root and mount namespaces for a 1 MiB tmpfs";
+    // No private folder was made, and the other file is still there.
+    EXPECT_EQ(*refused, QStringLiteral("Cannot copy \"%1\" into the temporary folder \"%2\": No space left on device"
+                                       "\nleft: other.bin")
+                            .arg(page, m_temporaryFolder));
 }
 
 TEST_F(TemporarySpace, CopyThatFailsOnTheWayNamesTheUsersFileAndLeavesNothing)
 {
     const QString file = writeLocal(QStringLiteral("page.html"), 200 * 1000);
     const std::optional<QString> failure = inChild({}, m_temporaryFolder, [&] {
-        const QString message = uploadFailure(transport(), QStringLiteral("page.html"), m_temporaryFolder);
-        const QStringList left =
-            QDir(m_temporaryFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        return message.section(QLatin1Char('\n'), 0, 0) + QStringLiteral(" | left: ") + left.join(u' ');
+        return uploadFailure(transport(), QStringLiteral("page.html"), m_temporaryFolder);
     });
     ASSERT_TRUE(failure) << "a file size limit needs no privileges";
-    EXPECT_EQ(*failure, QStringLiteral("Cannot copy \"%1\" into the temporary folder \"%2\": File too large | left: ")
-                            .arg(file, m_temporaryFolder));
-}
+    EXPECT_EQ(failure->section(QLatin1Char('\n'), 0, 0),
+              QStringLiteral("Cannot copy \"%1\" into the temporary folder \"%2\": File too large")
+                  .arg(file, m_temporaryFolder));
+    // The copy had begun: its private folder was made, and is gone again.
+    EXPECT_TRUE(failure->contains(QStringLiteral("\ncreated: corvane-"))) << failure->toStdString();
+    EXPECT_FALSE(failure->contains(QStringLiteral("\nleft: "))) << failure->toStdString();
+}
+
+TEST_F(TemporarySpace, FileWithinTheSizeLimitGoesOnToTheServer)
+{
+    // Well below the limit of 64 KiB.
+    writeLocal(QStringLiteral("note.html"), 32 * 1000);
+    const std::optional<QString> sent = inChild({}, m_temporaryFolder, [&] {
+        return uploadFailure(transport(), QStringLiteral("note.html"), m_temporaryFolder);
+    });
+    ASSERT_TRUE(sent) << "a file size limit needs no privileges";
+    expectSentOn(*sent);
+}
